The settings screen tests claim more than they check. The refused empty name is said to store nothing, yet only the player name is read back. The gold, gem, box time, lock and unlock actions are checked on the keys they should write, plus a handful of names for the last two, so a stray write to another key goes unnoticed. For these actions and the refused save, the tests should fail when any other entry of the device store is added, changed or lost. These actions write straight into a player's saved data, so such a slip matters.

The tests for the developer actions and for the refused name share one weakness: they look only at a few chosen keys. AnEmptyNewNameOpensTheErrorPanelAndStoresAndSendsNothing promises that nothing is stored, but its single store check reads keys::NamePlayer. If the refusal path also wrote a balance or the camera option, that test would still pass.

The currency test has the same gap. It stores c.stored under key, runs the action and compares that one key with c.after. Take the case that stores 2147480000 and expects 2147483647. If DebugAddGold also changed the gems, the coins would still read 2147483647 and the case would pass, because no line there looks at the other currency.

The box time test reads the two box keys and nothing more. The lock test goes further, since it puts "keep" under five names and checks them at the end, and its title says that the actions touch only their lists. Even so, it would not notice a lock that also wrote a balance or a box time. It also checks those five names only after both actions, so it does not say which of the two went wrong.

What I want is a statement about the rest of the store: apart from the keys an action owns, the store is the same before and after. PrefStore offers entries(), which returns every entry sorted by key, so two snapshots can be compared directly. StoredPrefs offers storedKey(), which turns a name such as keys::Coins into the key as it lies in the store. Together they are enough for a small helper in the fixture, and no production code has to change.

The helper entriesBesides takes the names that an action may write and returns the remaining entries. PrefStore::Entry declares no equality operator, so I turn each entry into a tuple of key, number flag and value as text. Keeping the flag means that an entry which turns from the text "7" into the number 7 still counts as changed. For a number entry I format the number field, and for a text entry I use the text field, so the comparison never depends on what the unused field holds.

The obvious alternative is more getString checks, one for each bystander key in each test. I reject it because it repeats the present weakness: it covers only the keys somebody thought of. A write under a misspelt or entirely new key would stay invisible, while a snapshot shows it as an extra entry. A snapshot also shows a lost entry directly, whereas a getString check would see an empty text that could equally be a stored one.

Another alternative is to compute the set of changed keys and require it to equal the expected set. That is stricter than these tests need. In the lock test Varla is "True" before DebugUnlockAll and "True" after it, so whether it counts as changed would depend on whether rewriting the same plain value gives the same stored text. It probably does, but the test should not rest on that. Excluding the owned names and comparing the others avoids the question, and the existing checks still cover the owned values.

A snapshot of a nearly empty store is weaker than it looks. It would catch new entries, but it could not show that an existing value survives. That is why fillStoreBesides puts the plain value "keep" under the keys this screen works with, except for those the test names. The list holds the player name, the camera option, both balances, both box times and the twelve names that the lock test uses. The value follows the lock test's own convention.

"keep" works for the balances too. The title of the currency test says that an unreadable balance counts as zero, and its 99999999999 case expects 9999. So if DebugAddGold strayed onto the gems, their "keep" would become 9999 and the two snapshots would differ. With the new check, the 2147480000 case still expects 2147483647 for the coins, and it now also fails on that gem write. With correct behaviour both snapshots hold the same entries and the case passes as it does today.

Timing matters for the snapshots. In the refused-name test I take one after step() and after the name panel has opened, directly before saveName, so the comparison concerns the refusal alone. The excluded list is empty there, so the player name is part of the comparison as well. The final snapshot comes before reportsAfterPause, which waits a little, so whatever happens during that wait has no influence on it. In the other tests each snapshot stands directly before its action.

fillStoreBesides saves what it has written and checks that no changes are left pending. That matters for the later hasUnsavedChanges checks, because the bystander values must not be mixed up with the writes of the action under test. In the currency loop the filler runs again on each pass and writes the same values. I therefore check the store's state after the save and not the return value of save(), so a pass with nothing new to commit raises no question.

The lock test needs two different exclusions. Varla is not in the lock list, so it belongs to the entries that DebugLockAllSkarmers must leave alone, but DebugUnlockAll may write it. I give the two lists the names locked and unlocked and take one snapshot per action with the matching list. The value loops then run over the same two lists, so the expected values and the exclusions cannot drift apart. The five untouched names get their "keep" from the filler, and their explicit check stays at the end.

The successful name change stays outside this work. It stores and reports a name, and I would first have to check whether the reporting path keeps anything of its own in the store before demanding that the rest stay equal. The task concerns the refused save and the developer actions, where the titles or the purpose of each action already say which keys may move.

The helper also guards against its own mistakes in one direction. If storedKey() gave a key different from the one the action writes, the owned entry would remain in the list and show up as a difference, so the test would fail and not pass silently. On a failure the two printed lists contain keys and values as stored, which may be encoded and hard to read, but the test name and the trace in the currency loop still identify the action. The only new headers are algorithm for std::find and tuple for the comparable entry.

@@ -1,5 +1,8 @@
 // The settings screen: the developer panel, the camera switch, the name change and the five
 // developer actions.
+#include <algorithm>
+#include <tuple>
+
 #include "core/settings.h"
 #include "menu/setting_logic.h"
 #include "menu/settings_load.h"
@@ -21,6 +24,38 @@
     Settings settings = currentSettings();
     settings.DeveloperNames = {u"DevSkarm", u"Тестер"};
     useSettings(settings);
+  }
+  // An entry as it lies in the store: its key, whether it is a number, and its value as text.
+  // PrefStore::Entry has no comparison of its own.
+  using RawEntry = std::tuple<std::u16string, bool, std::u16string>;
+
+  // Stores and saves "keep" under the keys this screen works with and under the names no action
+  // writes, but for those in `names`. No action writes that value, so a stray write to one of
+  // these keys replaces something that can be seen to be gone.
+  void fillStoreBesides(const std::vector<std::u16string_view>& names) {
+    const std::vector<std::u16string_view> all{
+        keys::NamePlayer,      keys::Camera3D,           keys::Coins, keys::Gems,
+        keys::LastOpenBoxTime, keys::LastOpenBoxBigTime, u"Varla",    u"Quenna",
+        u"Tikk",               u"Pimi",                  u"Ravik",    u"Zuda",
+        u"Kazo",               u"Tarko",                 u"Nilo",     u"Ozzi",
+        u"Gorv",               u"Nebb"};
+    for (std::u16string_view name : all)
+      if (std::find(names.begin(), names.end(), name) == names.end()) prefs().setString(name, u"keep");
+    prefs().save();
+    EXPECT_FALSE(store->hasUnsavedChanges()) << store->lastError();
+  }
+  // Every entry of the store but those of `names`. An action that may write only `names` leaves
+  // this list as it was: an entry it adds, changes or loses elsewhere makes a difference, also
+  // under a key no test thought of.
+  std::vector<RawEntry> entriesBesides(const std::vector<std::u16string_view>& names) {
+    std::vector<std::u16string> skipped;
+    for (std::u16string_view name : names) skipped.push_back(prefs().storedKey(name));
+    std::vector<RawEntry> rest;
+    for (const PrefStore::Entry& e : store->entries()) {
+      if (std::find(skipped.begin(), skipped.end(), e.key) != skipped.end()) continue;
+      rest.emplace_back(e.key, e.isInt, e.isInt ? fromUtf8(std::to_string(e.number)) : e.text);
+    }
+    return rest;
   }
   SettingsLoad& buildLoad() {
     SettingsLoad& s = controller<SettingsLoad>();
@@ -97,16 +132,20 @@
 }
 
 TEST_F(SettingsTest, AnEmptyNewNameOpensTheErrorPanelAndStoresAndSendsNothing) {
+  fillStoreBesides({keys::NamePlayer});
   prefs().setString(keys::NamePlayer, u"Old");
   SettingLogic& s = buildLogic();
   step();
   // The name panel is opened first, so finding it active after the refused save shows that the
   // save left it open.
   act(s, "panelNameActive");
+  // No key is left out here: a refused save may write none at all.
+  const std::vector<RawEntry> before = entriesBesides({});
   act(s, "saveName");
   EXPECT_TRUE(s.panelNameError->activeSelf());
   EXPECT_TRUE(s.panelName->activeSelf());
   EXPECT_EQ(prefs().getString(keys::NamePlayer), u"Old");
+  EXPECT_EQ(entriesBesides({}), before);
   EXPECT_TRUE(reportsAfterPause().empty());
 }
 
@@ -148,10 +187,15 @@
                           Case{u"99999999999", u"9999"}, Case{u"2147480000", u"2147483647"}}) {
       SCOPED_TRACE(std::string(action) + " on \"" + toUtf8(c.stored) + "\"");
       freshScene();
+      fillStoreBesides({key});
       prefs().setString(key, c.stored);
       SettingLogic& s = buildLogic();
+      const std::vector<RawEntry> before = entriesBesides({key});
       act(s, action);
       EXPECT_EQ(prefs().getString(key), c.after);
+      // The other currency is among these. Its "keep" would count as 0 and become 9999 if the
+      // action reached it too.
+      EXPECT_EQ(entriesBesides({key}), before);
       EXPECT_FALSE(store->hasUnsavedChanges());
     }
   }
@@ -159,29 +203,40 @@
 
 TEST_F(SettingsTest, TheBoxTimeResetStoresTheFixedPastTimeForBothBoxes) {
   SettingLogic& s = buildLogic();
+  const std::vector<std::u16string_view> boxes{keys::LastOpenBoxTime, keys::LastOpenBoxBigTime};
+  fillStoreBesides(boxes);
+  const std::vector<RawEntry> before = entriesBesides(boxes);
   act(s, "DebugBoxTimeReset");
   EXPECT_EQ(prefs().getString(keys::LastOpenBoxTime), u"1594873808");
   EXPECT_EQ(prefs().getString(keys::LastOpenBoxBigTime), u"1594873808");
+  // Only the two times move: balances, name, camera option and skarmers stay as they were.
+  EXPECT_EQ(entriesBesides(boxes), before);
   EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(SettingsTest, LockAndUnlockTouchOnlyTheirListsAndLockThenUnlockLeavesAllSevenOwned) {
-  // These five names are in neither action's list. "keep" is a value neither action writes, so a
-  // stray write to one of them would show.
+  const std::vector<std::u16string_view> locked{u"Quenna", u"Tikk", u"Pimi", u"Ravik", u"Zuda", u"Kazo"};
+  const std::vector<std::u16string_view> unlocked{u"Varla", u"Quenna", u"Tikk", u"Pimi", u"Ravik", u"Zuda", u"Kazo"};
+  // These five names are in neither action's list. They get "keep" from fillStoreBesides, a value
+  // neither action writes, so a stray write to one of them would show.
   const std::vector<std::u16string_view> untouched{u"Tarko", u"Nilo", u"Ozzi", u"Gorv", u"Nebb"};
-  for (std::u16string_view name : untouched) prefs().setString(name, u"keep");
+  fillStoreBesides(unlocked);
   // Varla is missing from the lock list but present in the unlock list. Stored as owned
   // beforehand, it shows that locking passes it by; the six locked names and this one make the
   // seven owned at the end.
   prefs().setString(u"Varla", u"True");
   SettingLogic& s = buildLogic();
+  // Each action is compared by its own list: the lock must leave Varla alone, the unlock may
+  // write it.
+  const std::vector<RawEntry> beforeLock = entriesBesides(locked);
   act(s, "DebugLockAllSkarmers");
-  for (std::u16string_view name : {u"Quenna", u"Tikk", u"Pimi", u"Ravik", u"Zuda", u"Kazo"})
-    EXPECT_EQ(prefs().getString(name), u"False") << toUtf8(name);
+  for (std::u16string_view name : locked) EXPECT_EQ(prefs().getString(name), u"False") << toUtf8(name);
   EXPECT_EQ(prefs().getString(u"Varla"), u"True");
+  EXPECT_EQ(entriesBesides(locked), beforeLock);
+  const std::vector<RawEntry> beforeUnlock = entriesBesides(unlocked);
   act(s, "DebugUnlockAll");
-  for (std::u16string_view name : {u"Varla", u"Quenna", u"Tikk", u"Pimi", u"Ravik", u"Zuda", u"Kazo"})
-    EXPECT_EQ(prefs().getString(name), u"True") << toUtf8(name);
+  for (std::u16string_view name : unlocked) EXPECT_EQ(prefs().getString(name), u"True") << toUtf8(name);
+  EXPECT_EQ(entriesBesides(unlocked), beforeUnlock);
   for (std::u16string_view name : untouched) EXPECT_EQ(prefs().getString(name), u"keep") << toUtf8(name);
   EXPECT_FALSE(store->hasUnsavedChanges());
 }
